The card's failure tests ask it to close in the middle of a failing chat fetch, but they check only that it is closed and saved once afterwards. A card that tore itself down inside the fetch, instead of waiting for the running action, would pass just the same. The tests also never check that closing shuts the chat link, and no test closes the card after a failed click has already ended. Make these tests tell a close that waits from one that does not, check that the link is closed exactly once, and cover a plain close after a failed click.

The fake's `DapiGetAllText` plays two roles in these tests. If `closeDuringFetch` is set, it sends `WM_CLOSE` to that window, and if `failNextFetch` is set, it then throws `std::bad_alloc`. With both set, the close arrives while the click or key is still running, and the failure follows. The card is meant to put such a close off until the action is over, so that no chat request follows `KillDDE`.

The tests do not check that the close is put off. After the click or key returns, they check that `IsWindow(window)` is false and that `fake.saves` is 1. Both describe the final state only, and a card that closes at once reaches the same final state as one that waits.

Take a card that handles `WM_CLOSE` immediately. Inside the fetch the window is destroyed and the settings are saved, so `saves` becomes 1, and then the fake throws. Back in the test the window is gone and `saves` is 1, so the present checks pass. A card that waits has a live window and `saves` at 0 when `SendMessageW` returns, and reaches a destroyed window and `saves` at 1 only after the failed action unwinds. The present checks cannot tell these two cards apart.

The difference can only be seen between the return of `SendMessageW` and the throw, so the observation belongs in the fake. `SendMessageW` to a window of the same thread returns only after the window has handled the message, and the chat library runs its requests on the calling thread. At that point an immediate close has therefore already happened, and a postponed one has not.

I record the result in a flag, `closeWaited`, that starts out false and becomes true only if the window still exists, nothing is saved and the link is not closed. For the card that closes at once, `IsWindow` answers false there, so the flag stays false and the test fails on it. For the card that waits, the three conditions hold, the flag is true, and the final checks then see the close happen.

I could put an `EXPECT_TRUE` directly into `DapiGetAllText`, but that check would silently not run if the fetch never happened. With a flag that defaults to false, a missing fetch and an early close both show up as a failure in the test body. The fake also stays a recorder, as it already is with `saves`.

The window handle needs some care. At present `std::exchange` hands it straight to `SendMessageW` and clears the member at the same time. I need the handle again after the call, so I keep it in a local constant. The member must still be cleared before the message goes out, because the key test checks that `closeDuringFetch` is null afterwards and because a later fetch must not ask for the close again.

The second gap is the chat link. `KillDDE` in the fake has an empty body, so nothing in these tests notices whether closing the card shuts the link. Counting the calls in `linkCloses` fixes that and also supplies the third condition of `closeWaited`. The connection calls `KillDDE` once and only on an open link, and `InitDDE` in the fake answers 0, which means the link is set up. A card that has closed should therefore leave the count at 1.

Asking `failing.connection.IsLinkOpen()` from the test would be another way to see the closed link. It would need no counter, but the fake has no access to the connection and could not use it in the middle of a fetch. A count in the fake serves both places and matches how the saves are counted. The connection would also close an open link when it is destroyed, but that happens at the end of the test, after the count is read, so it cannot hide a link that the card left open.

The third gap is the simplest order of events: the click fails, the action ends, and only then does the player close the card. Today the close always arrives during a fetch. If a failed click left some state behind that made a later close wait for an action that no longer exists, the click test would probably notice through its second click, but no test looks at the close itself. I want a case of its own for it.

In that case I first pin down that the click really failed: `failNextFetch` is used up and `hostName` is still empty, because the fake throws before it delivers any text. The window must still exist, with `saves` and `linkCloses` both at 0, so the failure alone closes nothing. A plain `WM_CLOSE` then has to lead to a destroyed window and both counts at 1 by the time `SendMessageW` returns.

With the new case, three tests end in the same checks, followed by the `PeekMessageW` that takes `WM_QUIT` off the queue so that it does not reach the next test. I gather them in one helper, `ExpectClosedOnce`, so that the link count is checked in each of them. The Get Host click is needed by two tests, so it becomes a function that takes the window. The Enter key is still pressed in one test only, so `pressEnter` stays a local lambda. I leave the result of the `PeekMessageW` unchecked, as it is now, because its job there is cleanup.

The card itself should need no change for this. Its declared behaviour is that a close asked for while an action runs waits for that action, and that the card saves and lets go of the link once. The click test keeps its check that the second click fills in `Ann`, and the key test keeps its check that `closeDuringFetch` is null. Each of them also requires `closeWaited` now, so a regression that closes the card in the middle of a fetch fails for the click as well as for the key.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fails its next fetch when told to, after asking the card to close when
-// told to. Its settings count the saves; its sounds are silent.
+// told to and noting whether that close waited. Its settings count the saves
+// and its link the times it is closed; its sounds are silent.
 class FailingChat final : public chat::ChatLibrary,
                           public shell::SettingsStore,
                           public shell::SoundOutput,
@@ -25,20 +26,26 @@
 public:
   bool failNextFetch = false;
   HWND closeDuringFetch = nullptr;
+  // Whether the close asked for during a fetch was put off: the window still
+  // there, nothing saved and the link open as the fetch went on.
+  bool closeWaited = false;
   int saves = 0;
+  int linkCloses = 0;
 
   std::int16_t InitDDE(const std::wstring &,
                        chat::ChatCallbacks &callbacks) override {
     callbacks_ = &callbacks;
     return 0;
   }
-  void KillDDE() override {}
+  void KillDDE() override { ++linkCloses; }
   void DapiRegister(const std::wstring &) override {}
   void DapiCommunicate(const std::wstring &, std::int16_t, const std::wstring &,
                        const std::wstring &) override {}
   void DapiGetAllText(const std::wstring &) override {
     if (closeDuringFetch != nullptr) {
-      SendMessageW(std::exchange(closeDuringFetch, nullptr), WM_CLOSE, 0, 0);
+      const HWND window = std::exchange(closeDuringFetch, nullptr);
+      SendMessageW(window, WM_CLOSE, 0, 0);
+      closeWaited = IsWindow(window) != FALSE && saves == 0 && linkCloses == 0;
     }
     if (std::exchange(failNextFetch, false)) {
       throw std::bad_alloc();
@@ -74,29 +81,57 @@
                   {connection, chat, fake, sounds, history, {}}};
 };
 
+void ClickGetHost(HWND window) {
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(kCommand3, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(window, kCommand3)));
+}
+
+// The window is gone, the settings are saved once and the link is closed
+// once. Takes WM_QUIT off the queue, so that the next test does not meet it.
+void ExpectClosedOnce(const FailingChat &fake, HWND window) {
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(fake.saves, 1);
+  EXPECT_EQ(fake.linkCloses, 1);
+  MSG quit{};
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 TEST(CardActionFailureTest, FailedClickLeavesTheCardTakingClicksAndClosing) {
   FailingCard failing;
   FailingChat &fake = failing.fake;
   CardWindow &card = failing.card;
   ASSERT_TRUE(card.Open(SW_HIDE));
   const HWND window = card.Window();
-  const auto clickGetHost = [&] {
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(kCommand3, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, kCommand3)));
-  };
 
   fake.failNextFetch = true;
-  clickGetHost();
-  clickGetHost();
+  ClickGetHost(window);
+  ClickGetHost(window);
   EXPECT_EQ(failing.model.hostName, L"Ann");
 
   fake.failNextFetch = true;
   fake.closeDuringFetch = window;
-  clickGetHost();
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(fake.saves, 1);
-  MSG quit{};
-  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  ClickGetHost(window);
+  EXPECT_TRUE(fake.closeWaited);
+  ExpectClosedOnce(fake, window);
+}
+
+// A close that comes after the failed click has no action left to wait for.
+TEST(CardActionFailureTest, CloseAfterAFailedClickClosesAtOnce) {
+  FailingCard failing;
+  FailingChat &fake = failing.fake;
+  ASSERT_TRUE(failing.card.Open(SW_HIDE));
+  const HWND window = failing.card.Window();
+
+  fake.failNextFetch = true;
+  ClickGetHost(window);
+  EXPECT_FALSE(fake.failNextFetch);
+  EXPECT_EQ(failing.model.hostName, L"");
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(fake.saves, 0);
+  EXPECT_EQ(fake.linkCloses, 0);
+
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  ExpectClosedOnce(fake, window);
 }
 
 // With a host named, Enter runs Free Game and then Start, each of which
@@ -123,10 +158,8 @@
   fake.closeDuringFetch = window;
   pressEnter();
   EXPECT_EQ(fake.closeDuringFetch, nullptr);
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(fake.saves, 1);
-  MSG quit{};
-  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  EXPECT_TRUE(fake.closeWaited);
+  ExpectClosedOnce(fake, window);
 }
 
 } // namespace
